The merge hint can point at merges the player cannot make. The search skips booked cells but ignores cell locks, so an item in a locked cell can be offered as half of a pair. A hint that is already showing is also not checked again. If one of its items leaves the board, changes level, or has its cell locked or booked, the other keeps signalling until the next item selection, and no new hint is looked for meanwhile. Hints should leave out items in locked cells and should end once their pair can no longer be merged.

FindMergeableItem decides which items may be hinted with two long conditions, one for the item to drag and one for its partner. Both look at Booking, bubbles and the state of origins, and neither looks at IsLock. An item in a locked cell therefore passes as long as its own flags are fine. A lock belongs to the cell and leaves the item's flags alone, so IsDraggable, which reads only IsBox and IsFreeze, cannot stand in for that test.

The second weakness is in FixedUpdate. As soon as activateMergeable_ is true, it returns before doing anything else. Nothing in that path asks whether the hinted items are still there or still equal. The hint then waits for some other event to call StopMergeableItem, and selecting an item is the usual one. Until that happens, the flag also blocks the next search, so one dead hint keeps a useful one from appearing.

This can happen without the player selecting anything. The order code asks the board for a clearable cell with a given group and value, and it probably takes the item from there when an order is filled. The magic tools work on board items as well. In either case one half of a hinted pair can vanish or change its value while the other half goes on signalling towards it.

For the first weakness, take two equal, draggable items of group 1 and value 2, one in an open cell at (2,3) and one in a locked cell at (4,3). Neither is booked, bubbled or an origin. Under the present conditions each finds the other, so both orders of the pair reach the matches. With the new test, CanTakeMerge is false for (4,3) because IsLock is true. CanMerge then fails in both directions, same stays empty for both items, and neither becomes a match.

For the second, suppose both cells are open, the hint is running, and the item at (4,3) is destroyed. Today FixedUpdate sees activateMergeable_ as true and returns at every step, so the item at (2,3) keeps its alert. With the change, HoldingCell gets a null item and returns null, the pair no longer counts as standing, and StopMergeableItem runs in that step. If the second item instead becomes value 3, both cells are found, but CanMerge compares 2 with 3 and the hint ends in the same way.

I want the search and the check on a running hint to use one rule, because two copies of these conditions would drift apart. That is why the rule moves into CanTakeMerge and CanMerge, which work on cells and so can see the lock and the booking together with the item. The alternative is to add IsLock to the two existing conditions and write a shorter check in FixedUpdate. That would touch fewer lines, but the shorter check would soon accept pairs that the search rejects. All the helpers fit in the unnamed namespace, so the class interface stays as it is.

The rule has to keep the difference between the two roles. The dragged item must be draggable and not unlocking, while the partner may be frozen, because it does not have to move. An origin must be mergeable and not unlocking in either role, as today. The box test moves into CanTakeMerge too, which makes the two IsBox tests in the later loop redundant, so that loop keeps only IsUpgradePossible. Pairs are still gathered in the same order, so a board without locked cells offers the random draw the same list as before.

For a running hint I start from the stored items and need their cells. WrappedCell alone is not enough, since it could still name a cell that has already let the item go. HoldingCell therefore also requires that the cell's Item is that same item. The stored order matters here: the first item is the one that was accepted for dragging, so it goes in as from, and a frozen partner does not end the hint.

The check on a running hint comes before the merge-guide setting is read. A broken hint is thus cleared even if the guide has been switched off in the meantime, and a valid one is left alone in that case, as it is now. The check costs a few comparisons per fixed step, and only while a hint is showing. After it stops a hint it returns, so counting towards the next search begins with a later step, and the player probably gets a full interval of quiet first.

A test should pin down that an equal pair with one locked cell leaves ActivateMergeable false after FindMergeableItem, and that the same pair is hinted once the lock is cleared. Further cases should start a hint and then remove one item, change its value, book its cell or lock it, and expect ActivateMergeable to be false after a fixed step. One more should keep a valid pair with a frozen partner across several steps and expect the hint to stay, since ending it too eagerly is the main risk of this change.

@@ -3,9 +3,9 @@
  * merges, and copies the board to and from the user's saved records. Init must run first: it
  * stores the manager that item creation reads and fills cells_, which the other parts walk through
  * GetCell and ForEachCell. LoadData then restores items and locks from records keyed by column and
- * row, and SaveData writes them back. FixedUpdate starts a merge hint after a wait, and the
- * SelectItem event, which ThrowItem raises too, ends it. The current selection steers where a new
- * item lands.
+ * row, and SaveData writes them back. FixedUpdate starts a merge hint after a wait and ends it
+ * when its items can no longer merge; the SelectItem event, which ThrowItem raises too, also ends
+ * it. The current selection steers where a new item lands.
  */
 #include "game/board/BoardController.h"
 
@@ -40,6 +40,31 @@
 namespace {
 
 constexpr const char* kSource = "BoardController";
+
+// Whether the item in this cell can take an equal item dropped on it now. It may be frozen, since
+// only the dragged item has to move.
+bool CanTakeMerge(const BoardCellBehaviour& cell) {
+    const auto* item = cell.Item();
+    return item != nullptr && !cell.IsLock && !cell.Booking && !item->IsBox && !item->IsBubble() &&
+           (!item->IsOrigin() || (item->IsMergeable() && !item->UnLocking));
+}
+
+// Whether the item of one cell can be dragged onto an equal item in the other now.
+bool CanMerge(const BoardCellBehaviour& from, const BoardCellBehaviour& to) {
+    if (&from == &to || !CanTakeMerge(from) || !CanTakeMerge(to)) {
+        return false;
+    }
+    const auto* a = from.Item();
+    const auto* b = to.Item();
+    return a->IsDraggable() && !a->UnLocking && a->Group() == b->Group() &&
+           a->Value() == b->Value();
+}
+
+// The cell that holds a hinted item, or null once the item is gone or has left its cell.
+const BoardCellBehaviour* HoldingCell(const BoardItemBehaviour* item) {
+    const auto* cell = item ? item->WrappedCell.get() : nullptr;
+    return cell && cell->Item() == item ? cell : nullptr;
+}
 
 // Where a cell lies on the ring of cells at distance r around the selected one: 0 straight
 // above, then clockwise.
@@ -417,8 +442,21 @@
 // --- the merge hint --------------------------------------------------------------------------
 
 void BoardController::FixedUpdate() {
-    // The player's merge-guide switch turns the hint off.
-    if (activateMergeable_ || !SettingConfig::MergeGuide()) {
+    if (activateMergeable_) {
+        // An item can be taken, changed, booked or locked without a selection, so the running
+        // hint is held to the same rule as the search. The first item is the one to drag.
+        bool stands = std::all_of(pairItems_.begin(), pairItems_.end(), [](const auto& pair) {
+            const auto* from = HoldingCell(pair.first.get());
+            const auto* to = HoldingCell(pair.second.get());
+            return from != nullptr && to != nullptr && CanMerge(*from, *to);
+        });
+        if (!stands) {
+            StopMergeableItem();
+        }
+        return;
+    }
+    // The player's merge-guide switch keeps new hints from starting.
+    if (!SettingConfig::MergeGuide()) {
         return;
     }
     // The timer stands still while a hint is showing or the guide is switched off. It is reset
@@ -437,19 +475,14 @@
     std::vector<std::pair<BoardItemBehaviour*, std::vector<BoardItemBehaviour*>>> matches;
     ForEachCell([&](BoardCellBehaviour& cell) {
         auto* item = cell.Item();
-        if (item == nullptr || !item->IsDraggable() || cell.Booking || item->IsBubble() ||
-            item->UnLocking || (item->IsOrigin() && !item->IsMergeable())) {
+        if (item == nullptr) {
             return;
         }
         std::vector<BoardItemBehaviour*> same;
         ForEachCell([&](BoardCellBehaviour& other) {
-            auto* o = other.Item();
-            if (o == nullptr || o == item || other.Booking || o->IsBubble() ||
-                o->Group() != item->Group() || o->Value() != item->Value() ||
-                (o->IsOrigin() && (!o->IsMergeable() || o->UnLocking))) {
-                return;
+            if (CanMerge(cell, other)) {
+                same.push_back(other.Item());
             }
-            same.push_back(o);
         });
         if (!same.empty()) {
             matches.emplace_back(item, std::move(same));
@@ -460,13 +493,11 @@
     // pass the tests, three equal items give 6 pairs and two give 2, which makes the larger set
     // three times as likely to be hinted.
     for (auto& [item, list] : matches) {
-        if (!item->IsUpgradePossible() || item->IsBox) {
+        if (!item->IsUpgradePossible()) {
             continue;
         }
         for (auto* match : list) {
-            if (!match->IsBox) {
-                pairs.emplace_back(item, match);
-            }
+            pairs.emplace_back(item, match);
         }
     }
     if (pairs.empty()) {
